Looking up a key in a profile section keeps reading to the end of that section even after the key is found, and looking up a section splits each line before the header into name and value, though only headers matter there. In a large profile this is wasted work on every read. Key lookups should finish at the first match, and section lookups should step over non-header lines cheaply. The rule for trimming blanks is also written out several times in the parser and should exist once. Results must stay identical, including duplicate keys and every style of line end.

Two lookups carry the load here. `findSection` walks from offset 0 and calls `lineAt` on every line. `findEntry` walks the lines under a header through `forEachLineOf` with a lambda. Both return correct results today, so the task is about the work they do to get there and about how the parsing code under them is arranged.

The clearest waste is in `findEntry`. The lambda sets `found` on the first match and ignores every later line because of the `!found` test, but it has no way to tell `forEachLineOf` to stop. That template visits each line until it reaches a section header or the end of the text. So a key on the first line of a long section still costs a full parse of everything below it, and the parsed lines are then discarded.

A small input shows it. For the text `[a]`, `x=1`, `x=2`, `y=3`, each ending in CR LF, `header.next` is 5 and the text is 20 bytes long. Looking up `x` today parses the lines at offsets 5, 10 and 15, although the line at 5 already answers the question. With a plain loop that returns as soon as the name matches, only the line at 5 is parsed. Both ways give the value `1`.

I could let the visitor return a bool so that `forEachLineOf` can stop. That template is declared in the header, though, and other code probably passes it visitors that return nothing, so changing its contract reaches further than this problem needs. A direct loop in `findEntry` is short, and it states both stopping conditions openly: the next section header gives false, and the first matching entry gives true. `entry` is still assigned only on a match, so a failed lookup leaves the caller's variable alone, as it does now.

`findSection` has a different problem. It has to look at every line before the header, but it needs very little from most of them. `lineAt` ends in `classify`, which trims the line, searches an entry for `=`, trims the key and skips the blanks before the value. None of that matters for a line that is not a header, and the first non-blank character already says whether it is one.

So I want that decision as a function of its own, `kindAt`, which skips blanks from an offset and returns the `ProfileLine::Kind`. If it meets a CR, a LF or the end of the text before anything else, the line is `Blank`. `findSection` can ask this first and call `lineAt` only for a section header, whose name it then has to compare. `classify` should use the same function, because a second copy of the `;` and `[` tests could drift away from the first one.

In `classify` I call `kindAt` after trimming, with the trimmed `first`. That avoids walking the leading blanks twice, and it is safe for an all-blank line: there `first` meets `last` at `contentEnd`, which is either a line end or the end of the text, so the answer is `Blank`. This matches the present test `first == last`. Blank and comment lines still leave the name and value offsets at their defaults, since the remaining branches handle only `Section` and `Entry`.

To step over a line that is not a header, `findSection` can look for the next CR or LF with `find_first_of` and continue one byte after it. For CR LF this lands on the LF, which `kindAt` reports as `Blank`, so the loop takes one extra short step and then reaches the real start of the next line. It cannot invent a header, because an LF is never `[`. A CR on its own and a LF on its own each take a single step. I prefer this to pulling the line-end logic out of `lineAt`, because the search has no use for the exact end offsets of lines it ignores.

Take the text `k=v` followed by `[b]`, both with CR LF, and search for `b`. Today `lineAt(0)` splits `k` from `v`, and the loop moves on to offset 5. In the new form `kindAt` says `Entry` at 0, the search finds the CR at 3 and moves to 4, the LF there reads as `Blank`, and the next step reaches 5. There `lineAt` runs and gives `begin` 5, `nameBegin` 6 and `nameEnd` 7. The header handed back is the same one, which matters because callers go on to pass it to `findEntry`.

If the text has no further line end, `find_first_of` gives `npos`. The loop has to check for that before adding one, because `npos + 1` wraps to 0 and the scan would start over forever. Returning false there is right, since the last line has just been seen not to be a header.

The trimming rule is the other awkward part. The pair of loops that cuts blanks from both ends stands in `trimBlanks`, again at the top of `classify` and again for the section name, with one-sided versions for the key and the value. The lookups depend on these agreeing, since callers trim the wanted name with `trimBlanks` before it is compared with the name that `classify` found. One `trimRange` that moves two offsets inwards can serve all of these places without creating any strings.

Using the two-sided trim for the key and the value changes nothing. The key starts at `first`, which is already non-blank, so only its end can move. The value ends at `last`, which is already trimmed, so only its start can move unless the value is empty, and then both offsets sit just after the `=`. For `  Key = a=b  ` the trimmed line runs from 2 to 11 and the first `=` is at 6. The name is 2 to 5 and the value 8 to 11, so the result is `Key` and `a=b` under either form.

`trimRange` has to be defined before `trimBlanks`, so it gets a small unnamed namespace above it. `kindAt` can sit next to `classify`. Neither needs a declaration elsewhere, and the signatures of `trimBlanks`, `findSection` and `findEntry` stay as they are, so callers are unaffected.

Tests should pin down the results, because the saved work does not show in them. Useful cases are a duplicate key resolving to its first value, a key that exists only in the following section not being found, and a header found after entries, comments and blank lines with LF, CR LF and lone CR line ends. I would also check a missing section in a text whose last line has no line end, since that is the `npos` path, and an entry such as `key=` followed by blanks, whose value must be empty.

@@ -13,14 +13,24 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// All-blank or empty text gives an empty string, since first meets last.
-std::string trimBlanks(const std::string &text)
-{
-    size_t first = 0, last = text.size();
+namespace {
+
+// Moves first and last inwards past the blanks at either end. An all-blank or empty range ends up
+// empty, since first meets last.
+void trimRange(const std::string &text, size_t &first, size_t &last)
+{
     while (first < last && isProfileBlank(text[first]))
         ++first;
     while (last > first && isProfileBlank(text[last - 1]))
         --last;
+}
+
+} // namespace
+
+std::string trimBlanks(const std::string &text)
+{
+    size_t first = 0, last = text.size();
+    trimRange(text, first, last);
     return text.substr(first, last - first);
 }
 
@@ -46,50 +56,48 @@
     return true;
 }
 
-// The kind comes from the first non-blank character of the trimmed line: ';' is a comment, '[' a
-// section, anything else an entry. For example, "  Key = a=b  " gives name "Key" and value "a=b".
+// The kind comes from the first non-blank character of the line: ';' is a comment, '[' a section,
+// anything else an entry. The rest of the line is not looked at.
+ProfileLine::Kind kindAt(const std::string &text, size_t at)
+{
+    while (at < text.size() && isProfileBlank(text[at]))
+        ++at;
+    if (at == text.size() || text[at] == '\r' || text[at] == '\n')
+        return ProfileLine::Blank;
+    if (text[at] == ';')
+        return ProfileLine::Comment;
+    return text[at] == '[' ? ProfileLine::Section : ProfileLine::Entry;
+}
+
+// Blank and comment lines get a kind only. For example, the entry "  Key = a=b  " gives name "Key"
+// and value "a=b".
 void classify(ProfileLine &line, const std::string &text)
 {
     size_t first = line.begin, last = line.contentEnd;
-    while (first < last && isProfileBlank(text[first]))
-        ++first;
-    while (last > first && isProfileBlank(text[last - 1]))
-        --last;
-    if (first == last) {
-        line.kind = ProfileLine::Blank;
-    } else if (text[first] == ';') {
-        line.kind = ProfileLine::Comment;
-    } else if (text[first] == '[') {
-        line.kind = ProfileLine::Section;
+    trimRange(text, first, last);
+    // In an all-blank line first now stands at the line end, which kindAt takes as Blank.
+    line.kind = kindAt(text, first);
+    if (line.kind == ProfileLine::Section) {
         // Only the first ']' closes the name; with none, the name runs to the trimmed line end, so
         // "[abc" names "abc".
         const void *close = memchr(text.data() + first + 1, ']', last - first - 1);
         size_t nameEnd = close ? static_cast<const char *>(close) - text.data() : last;
         line.nameBegin = first + 1;
         line.nameEnd = nameEnd;
-        while (line.nameBegin < line.nameEnd && isProfileBlank(text[line.nameBegin]))
-            ++line.nameBegin;
-        while (line.nameEnd > line.nameBegin && isProfileBlank(text[line.nameEnd - 1]))
-            --line.nameEnd;
-    } else {
-        line.kind = ProfileLine::Entry;
+        trimRange(text, line.nameBegin, line.nameEnd);
+    } else if (line.kind == ProfileLine::Entry) {
         // Only the first '=' splits key from value, so values may contain '='; a line without one
         // has the whole trimmed text as its name.
         const void *found = memchr(text.data() + first, '=', last - first);
         size_t equals = found ? static_cast<const char *>(found) - text.data() : last;
-        size_t keyEnd = equals;
-        while (keyEnd > first && isProfileBlank(text[keyEnd - 1]))
-            --keyEnd;
         line.nameBegin = first;
-        line.nameEnd = keyEnd;
+        line.nameEnd = equals;
+        trimRange(text, line.nameBegin, line.nameEnd);
         line.hasEquals = equals < last;
         if (line.hasEquals) {
-            // The trailing blanks of the value were already cut by trimming last, so only leading
-            // blanks are skipped here.
             line.valueBegin = equals + 1;
             line.valueEnd = last;
-            while (line.valueBegin < line.valueEnd && isProfileBlank(text[line.valueBegin]))
-                ++line.valueBegin;
+            trimRange(text, line.valueBegin, line.valueEnd);
         }
     }
 }
@@ -144,8 +152,17 @@
 bool ProfileText::findSection(const std::string &name, ProfileLine &header) const
 {
     for (size_t at = 0; at < size();) {
+        // A line that is no header is stepped over without splitting it into its parts. Behind the
+        // CR of a CR LF the LF reads as one more blank line, which is no header either.
+        if (kindAt(text_, at) != ProfileLine::Section) {
+            at = text_.find_first_of("\r\n", at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+            continue;
+        }
         ProfileLine line = lineAt(at);
-        if (line.kind == ProfileLine::Section && nameIs(line, name)) {
+        if (nameIs(line, name)) {
             header = line;
             return true;
         }
@@ -156,16 +173,19 @@
 
 bool ProfileText::findEntry(const ProfileLine &header, const std::string &key, ProfileLine &entry) const
 {
-    bool found = false;
-    // Once found, later matches are ignored, so a duplicate key resolves to its first occurrence
-    // in the section.
-    forEachLineOf(header, [&](const ProfileLine &line) {
-        if (!found && line.kind == ProfileLine::Entry && nameIs(line, key)) {
+    // The search ends at the first match, so a duplicate key resolves to its first occurrence in
+    // the section, and without a match at the next section header.
+    for (size_t at = header.next; at < size();) {
+        ProfileLine line = lineAt(at);
+        if (line.kind == ProfileLine::Section)
+            return false;
+        if (line.kind == ProfileLine::Entry && nameIs(line, key)) {
             entry = line;
-            found = true;
-        }
-    });
-    return found;
+            return true;
+        }
+        at = line.next;
+    }
+    return false;
 }
 
 // New lines copy the style of the text's first line end; text without any line end gets CR LF. For
